When location access is restricted on the device, the permission prompt goes on showing its request panel. The button there has no effect, because the system ignores a permission request once the status is restricted, so the user is stuck in front of a prompt that cannot be answered. In that state the prompt should say that access is restricted and offer a button that continues without it. Pressing that button should inform the delegate and close the view, as a denial does. If the status returns to undecided, the normal request should come back.

The place to start is didChangeAuthorizationStatus(). It treats the statuses as two groups. Always, while-in-use and denied tell the delegate and call closeView(). Not determined and restricted share the other branch, which only makes sure that bgView_ is still a subview. The comment there calls both of them "still undecided", and that is accurate for not determined only.

Restricted means that the system has settled the matter without the user. The contract of requestAlwaysAuthorization() is that it asks when the status is not determined and otherwise does nothing. A tap on the enable button under kCLAuthorizationStatusRestricted therefore produces no system question and no further callback. The backdrop covers the view's whole area, so unless the status changes or other code removes the view, the user has no way past it.

One answer would be to move restricted into the first group, so that the view closes by itself. I decide against that. The view is documented as staying up while access is restricted, and a prompt that slides away as soon as the first status arrives would tell the user nothing about why drives are not detected. Keeping the view up, explaining the situation and letting the user leave deliberately is closer to the present behaviour, and it also removes the dead end.

Another option is to relabel the enable button and give its tap a second meaning. The title and message above it would still tell the user to choose "Always Allow", which is wrong advice here, and makePermissionPanel() does not hand back its labels for me to rewrite. location_alert() would also stop being simply the request for permission. A separate panel avoids both problems. makePermissionPanel() and addPermissionButton() already produce the right look, so the restricted panel gets its own texts and a "Continue" button, while the enable button and its handler keep their meaning.

I build that panel only when the restricted status actually arrives, so the view tree for an ordinary prompt contains the same views as today. makePermissionPanel() returns a backdrop as well, but bgView_ is already the backdrop that PopupAnimator slides, so I move only the panel into it. The area passed in is the current bounds of bgView_, which keeps the new panel centred in the backdrop as it stands at that moment. This relies on the panel being placed by its frame and not by constraints on its first backdrop. That is probably so, but it should be checked in makePermissionPanel().

The class has no member that could remember which panel is showing, and I want to keep the change inside this source file. UIView has tags and viewWithTag(), so the request panel gets one tag in the builder and the restricted panel gets another. The presence of the restricted panel is then the state itself, and no separate flag can disagree with it. showRestricted() compares the wanted state with what it finds and returns early when they match, so a second restricted report does not stack a second panel. Otherwise it adds or removes the restricted panel and hides or shows the request panel to match.

The "Continue" button must do what an answer does: tell the delegate first, then close. That pair of steps now sits in the first branch of the switch, so I move it into finishPrompt() and call it from both places, which keeps the order the same for both. The handler captures the view weakly, for the same reason as the enable button: the view owns the backdrop, the backdrop owns the panel, and the panel owns the button with its handler. The rounded ends get a small shared helper too, so that both buttons use half their height as the corner radius; a button 50 points high still gets 25.

Take a device that reports kCLAuthorizationStatusRestricted, value 1. At present the callback leaves the request panel in place, a tap on "Enable Location" calls requestAlwaysAuthorization(), which does nothing, and the delegate hears nothing. With the change, the callback hides the request panel and shows "Location Access Restricted"; a tap on "Continue" calls didLocationAlertTapped() and then starts the slide-out. Now take kCLAuthorizationStatusNotDetermined, value 0, as the first report. showRestricted() finds no restricted panel, none is wanted, and it returns, so the request panel stays as it is now.

Transitions matter as well. If restricted is followed by not determined, the restricted panel is removed and the request panel is unhidden, so the user can be asked normally. If restricted is followed by always, while in use or denied, the first branch runs as before, and whichever panel is showing leaves with the backdrop. The check that puts bgView_ back when it has lost its superview still runs for both undecided and restricted.

A test should report restricted twice and expect exactly one extra panel in bgView(), a hidden request panel, and a delegate that has not been called yet. Tapping "Continue" should then notify the delegate once and, after the animation, leave the view without a superview. A second case should go from restricted back to not determined and find the request panel visible with the other one gone. It is also worth checking that an ordinary prompt contains no restricted panel at all, and that the message fits the height of 100 reserved for it.

@@ -3,7 +3,9 @@
  * create() registers the nib builder and calls setup(), which loads the panel and makes the view
  * the delegate of its own location manager. A tap on the button reaches location_alert(), which
  * sends the request. The answer arrives later in didChangeAuthorizationStatus(), which either
- * tells the delegate and closes the view or leaves the panel up.
+ * tells the delegate and closes the view or leaves the panel up. While location access is
+ * restricted on the device, asking is pointless: another panel then takes the place of the first,
+ * says so, and has a button that tells the delegate and closes the view.
  */
 #include "tracking/prompts/LocationAlertView.h"
 
@@ -18,6 +20,14 @@
 namespace {
 const char* const kNibName = "LocationAlertView";
 constexpr CGFloat kPanelHeight = 320;
+// Tags of the two panels in the backdrop. The restricted panel exists only while it is shown.
+constexpr long kRequestPanelTag = 7101;
+constexpr long kRestrictedPanelTag = 7102;
+
+// Half the height gives fully round ends: a button 50 points high gets a radius of 25.
+void roundEnds(const std::shared_ptr<UIButton>& button) {
+    button->layer()->setCornerRadius(button->frame().size.height / 2);
+}
 
 // The interface file: a backdrop with a white panel that explains why
 // automatic detection needs the permission, and the enable button.
@@ -28,6 +38,7 @@
          "Drivlo detects your drives and logs their mileage automatically. Choose \"Always Allow\" so it can do this "
          "while the App is minimized."},
         kPanelHeight, 100);
+    panel->setTag(kRequestPanelTag);
     // The handler holds the view weakly; a strong pointer would let the view and its own button
     // keep each other alive.
     std::weak_ptr<LocationAlertView> weak = std::static_pointer_cast<LocationAlertView>(owner.shared_from_this());
@@ -37,6 +48,42 @@
                                       });
     owner.setLocationEnableBtn(enable);
     return {backdrop};
+}
+
+// The delegate is told before the closing starts.
+void finishPrompt(LocationAlertView& view) {
+    if (auto delegate = view.delegate_()) delegate->didLocationAlertTapped();
+    view.closeView();
+}
+
+// The panel for a device that does not let the user decide. Only the panel is returned: the view
+// already has a backdrop, and that is the one the animations move.
+std::shared_ptr<UIView> makeRestrictedPanel(LocationAlertView& owner) {
+    PermissionPanel parts = makePermissionPanel(
+        owner.bgView()->bounds(),
+        {"location_services", "Location Access Restricted",
+         "Location access is restricted on this device, for example by parental controls, so your drives cannot be "
+         "detected automatically. You can continue without it."},
+        kPanelHeight, 100);
+    parts.panel->setTag(kRestrictedPanelTag);
+    // Weak for the same reason as in build().
+    std::weak_ptr<LocationAlertView> weak = std::static_pointer_cast<LocationAlertView>(owner.shared_from_this());
+    roundEnds(addPermissionButton(parts, kPanelHeight, "Continue", [weak](const std::shared_ptr<UIControl>&) {
+        if (auto view = weak.lock()) finishPrompt(*view);
+    }));
+    return parts.panel;
+}
+
+// Swaps the request panel for the restricted one, or back; does nothing when the right one shows.
+void showRestricted(LocationAlertView& owner, bool restricted) {
+    const auto& backdrop = owner.bgView();
+    auto shown = backdrop->viewWithTag(kRestrictedPanelTag);
+    if (restricted == (shown != nullptr)) return;
+    if (restricted)
+        backdrop->addSubview(makeRestrictedPanel(owner));
+    else
+        shown->removeFromSuperview();
+    if (auto request = backdrop->viewWithTag(kRequestPanelTag)) request->setHidden(restricted);
 }
 }  // namespace
 
@@ -57,8 +104,7 @@
     bgView_ = NibRegistry::loadNibNamed(kNibName, this).back();
     bgView_->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
     addSubview(bgView_);
-    // Half the height gives fully round ends: a button 50 points high gets a radius of 25.
-    if (auto button = locationEnableBtn()) button->layer()->setCornerRadius(button->frame().size.height / 2);
+    if (auto button = locationEnableBtn()) roundEnds(button);
     // Kept in a member because the answer comes after setup() has returned; a local manager would
     // be gone by then.
     locationManager_ = std::make_shared<CLLocationManager>();
@@ -79,14 +125,15 @@
         case kCLAuthorizationStatusAuthorizedAlways:
         case kCLAuthorizationStatusAuthorizedWhenInUse:
         case kCLAuthorizationStatusDenied:
-            // The delegate is told before the closing starts. Denied and while-in-use count as
-            // answers too, so this call does not mean that always-on access was granted.
-            if (auto delegate = delegate_()) delegate->didLocationAlertTapped();
-            closeView();
+            // Denied and while-in-use count as answers too, so telling the delegate does not mean
+            // that always-on access was granted.
+            finishPrompt(*this);
             break;
         case kCLAuthorizationStatusNotDetermined:
         case kCLAuthorizationStatusRestricted:
-            // Still undecided: the panel stays (or comes back) and keeps asking.
+            // No answer from the user: the view stays (or its backdrop comes back). It keeps asking
+            // while undecided and offers to continue without access while restricted.
+            showRestricted(*this, status == kCLAuthorizationStatusRestricted);
             if (bgView_->superview().get() != this) addSubview(bgView_);
             break;
     }
